The document bounds tests cover views that keep the place in their parent that the document gave them. No case gives a nested view a new place inside its parent before saving, so a save that wrote the old rectangle could go unnoticed. Please cover a button that is moved and resized and a group that is moved with its contents, including the saved text and the rectangles after reopening.

The opening comment states the promise under test: a saved document reopens with its rectangles where they were, and the text gives each one as the document did. The round trip ends by comparing `rectangles()` with `placed` and `saved_text()` with `saved`. Those comparisons are sound, but they concern views that still have their loaded offsets. If a view kept the offsets it was read with and the writer repeated them, they would hold just as well. The rule that matters to somebody who rearranges a layout is that the current rectangle is written, relative to the parent.

Two situations are worth separating. When a button changes place inside its group, its own offsets must change in the text. When a group changes place inside its parent, only the group's offsets must change, while its children move in window coordinates and keep the offsets they had. A writer that mixes up window and parent coordinates, or that remembers old offsets, probably fails one of these cases.

For the button, view 4 starts at `rect(3,4,63,24)` inside view 3, whose corner is at 22,34 in the window. Placing it at `rect(20,30,100,60)` gives `rect(42,64,122,94)` in window coordinates. The new case expects that window rectangle, expects the new offsets in the text and expects the old ones to be gone. The last check, like the one before it, catches a stale value. The size changes from 60 by 20 to 80 by 30, so the right and bottom edges are tested as well as the corner.

For the group, view 3 goes from `rect(7,8,300,200)` to `rect(17,28,310,220)` inside view 2, which is 10 to the right and 20 down at the same size. Button 4 then belongs at `rect(35,58,95,78)` in the window, while the text must still say `rect(3,4,63,24)` for it and `rect(100,10,280,190)` for the tab box. I keep the size fixed on purpose, because stretching children by their anchors is a separate matter. The view group's interface says that `set_bounds` moves or stretches the children by their anchors, and these children are placed from the left and top.

Both cases need window coordinates computed from parent offsets, so I put that arithmetic into a fixture helper, `place_inside`, which reads the parent's rectangle and calls `set_bounds`. Writing window rectangles directly in the tests would work, but the offsets that the text must contain would then be harder to recognise. The helper passes false for notify, since neither case depends on the parent being told. Each case finally loads its saved text and compares the whole map from `rectangles()`, so an unrelated view that shifts on reopening also fails the test. The opening comment gains the rule for moved views.

@@ -2,7 +2,8 @@
 // table with a row and cells are placed by the rectangles a document gives
 // (relative to the parent view) and are written in the same frame, so a
 // saved document reopens with every rectangle where it was, and the saved
-// text gives each rectangle as the document did.
+// text gives each rectangle as the document did; a view moved since then is
+// written with the offsets it has now.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,13 @@
     if (!node || node->QueryInterface(IView::iid(), &out) != S_OK) return nullptr;
     return static_cast<IView*>(out);
   }
+  // Moves the view to these offsets inside its parent view.
+  void place_inside(uint32_t parent, uint32_t uid, const IntRect& offsets) {
+    const IntRect frame = view(parent)->get_bounds();
+    view(uid)->set_bounds(IntRect{frame.left + offsets.left, frame.top + offsets.top, frame.left + offsets.right,
+                                  frame.top + offsets.bottom},
+                          false);
+  }
   // Every view's rectangle in window coordinates, by UID.
   std::map<uint32_t, std::string> rectangles() {
     std::map<uint32_t, std::string> out;
@@ -80,6 +88,33 @@
   EXPECT_EQ(saved_text(), saved);
 }
 
+TEST_F(DocumentBounds, AMovedAndResizedButtonIsWrittenWhereItIsNow) {
+  ASSERT_NE(load(kDocument), nullptr);
+  place_inside(3, 4, IntRect{20, 30, 100, 60});
+  const std::map<uint32_t, std::string> moved = rectangles();
+  EXPECT_EQ(moved.at(4), "rect(42,64,122,94)");
+
+  const std::string saved = saved_text();
+  EXPECT_NE(saved.find("bounds='rect(20,30,100,60)'"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("bounds='rect(3,4,63,24)'"), std::string::npos) << saved;
+  ASSERT_NE(load(saved), nullptr) << saved;
+  EXPECT_EQ(rectangles(), moved);
+}
+
+// The children go with the group, so only the group's own offsets change.
+TEST_F(DocumentBounds, AMovedGroupIsWrittenWithItsChildrenAsBefore) {
+  ASSERT_NE(load(kDocument), nullptr);
+  place_inside(2, 3, IntRect{17, 28, 310, 220});
+  const std::map<uint32_t, std::string> moved = rectangles();
+  EXPECT_EQ(moved.at(4), "rect(35,58,95,78)");
+
+  const std::string saved = saved_text();
+  for (const char* written : {"rect(17,28,310,220)", "rect(3,4,63,24)", "rect(100,10,280,190)"})
+    EXPECT_NE(saved.find(std::string("bounds='") + written + "'"), std::string::npos) << written << "\n" << saved;
+  ASSERT_NE(load(saved), nullptr) << saved;
+  EXPECT_EQ(rectangles(), moved);
+}
+
 // A document's first view shown as a page of a tab box (as the application
 // shows it) is written relative to the page, its children as before.
 TEST_F(DocumentBounds, AViewShownOnATabPageIsWrittenRelativeToThePage) {
